When a check in the note-entry tests fails, the output is often too thin to act on. A table row reports only its name, an unexpected beep does not say which key caused it, and it also fails the rows that follow. If question 450 is not asked when expected, the test reads a message that does not exist. Make such failures name the starting line and the keys pressed, and keep a beep or a missing question within its own row. Also check that a key refused by a full line leaves the note values and the cursor alone, and check the document without lines after each key.

These tests are table driven, so a failure is only as useful as the text printed with it. In both the typing table and the deletion table that text is SCOPED_TRACE(f.name). A mismatch in the cursor then shows two numbers and a title, and I have to find the row by hand to learn which values the line had, where the cursor stood and which keys were sent. All of that is in the row already, so the trace can carry it.

The typing test has a sharper problem with question 450. It compares person.meldungen.size() with f.fragen through EXPECT_EQ, which does not stop the test, and then reads person.meldungen[0] whenever f.fragen is not zero. If the editor stopped asking, the size check would fail as it should, but the next statement would index an empty container. That is undefined behaviour, and a crash there would hide the good message and the remaining rows.

The obvious repair is to turn the size check into ASSERT_EQ. I decide against it, because a fatal assertion returns from the whole test function and the rows after the broken one would not run. Iterating over person.meldungen and comparing each text with texts::GetText(450) is safe for any count. It also tells me more when a message arrives that no one expected: the count check fails, and if the text is not that of question 450, the comparison prints it.

The beep check has a similar weakness. All keys of a row are sent first, and person.pieps is compared with 0 only afterwards. For the row that sends 4, 4, 8 and 8, a beep on the third key gives a counter of 1 and no hint of the key. The counter is not put back after the check either, so the 1 is still there when the next row is checked, and a single fault looks like a series of them.

I therefore remember the counter before each key and compare it right after. In the same example the third key now fails with "Piep bei Taste 3 (8)". The comparison uses the difference to the previous count and not zero, so that an earlier beep is not blamed on a later key. The check against 0 after the row stays, since it also catches a beep that comes from preparing the row, and only after it do I reset the counter.

Where the reset goes matters. If I cleared the counter at the start of a row, a beep during the undo and redo run of the previous row would vanish unnoticed. With the reset directly after the check, such a beep is still counted and shows up in the next row, as it does today, while a beep already reported does not spread further.

For the key names I want one small function, TastenName, because the raw codes mislead. The test about a new note inheriting nothing appends the number in taste to its messages. Delete is code 46 and Backspace is code 8, so a failure for Backspace ends in 8, which in a file about typing note values reads like the digit key. With the function, the same two messages end in Delete or Backspace. A code it does not know still prints as a number, so a future row with another key does not produce an empty name.

Ausgangslage builds the trace for both tables from the row's fields. For the row that types 6 over a selection in a line of four quarters, with note 1 and bis 3, the present trace is just the title. The new one continues with the values { 4, 4, 4, 4 }, "selektiert 1 bis 2" and the key 6. I print bis - 1 because bis is the exclusive end, and naming 3 as selected would be wrong. When bis is kKeine, the text gives the cursor position instead. Deletion rows pass their shift bits along, so the clipboard combinations appear as Shift+Delete and Ctrl+Backspace.

The full-line test covers the refusal itself, and there the gap is in what it checks and not in what it prints. For a row that beeps, it looks at the undo count, the dirty flag, the messages and the template slot, along with the number of notes. A refused key that still changed the value of note 5 to an eighth would pass, because the count stays 300. The header promises that a full line beeps and changes nothing, so I compare all values with 300 quarters and the cursor with f.note. None of the beeping rows has a selection, so f.note is exactly where the cursor was placed.

I considered comparing the complete records there with GleicheNoten against a copy taken before the key. That would check more fields, but it needs another snapshot of the composition, and on a broad failure it prints every differing note. The values and the cursor are what a value key would alter first, and the template slot already has its own comparison.

For the document without lines, the three keys run in one loop and only the undo count is checked, once, at the end. I move that check into the loop under a trace with the key's name, and add that the document still has no line and is not marked changed. MyKeyDown is documented to do nothing without lines, so both expectations follow from its contract.

I leave two things alone on purpose. I do not assert that the keys on the empty document are silent, and I do not add beep expectations to the deletion table, because the task asks for neither. The helpers need no new include, since the string header is there and PrintToString comes with the test framework. All existing expectations remain, and the ones I add only state what the editor already promises.

@@ -20,6 +20,34 @@
 constexpr int Z(int ziffer) { return edit::kTaste0 + ziffer; }
 // Passed as bis, it means no selection, only a cursor.
 constexpr int kKeine = -1;
+
+// The key as a person would call it, for failure messages: the code of Backspace is 8, which would
+// read like the digit.
+std::string TastenName(int taste, int shift = 0) {
+  std::string s;
+  if (shift & kShift) s += "Shift+";
+  if (shift & edit::kCtrl) s += "Ctrl+";
+  if (shift & edit::kAlt) s += "Alt+";
+  if (taste == edit::kTasteBackspace) return s + "Backspace";
+  if (taste == edit::kTasteDelete) return s + "Delete";
+  if (taste >= Z(0) && taste <= Z(9)) return s + std::to_string(taste - edit::kTaste0);
+  return s + "Code " + std::to_string(taste);
+}
+
+// What a table row starts from and the keys it presses, for failure messages.
+std::string Ausgangslage(const char* name, const std::vector<int>& vorher, int note, int bis,
+                         const std::vector<int>& tasten, int shift = 0) {
+  std::string s = std::string(name) + ": Werte " + ::testing::PrintToString(vorher);
+  if (bis == kKeine) {
+    s += ", Cursor vor " + std::to_string(note);
+  } else {
+    // bis is the first note that is not selected.
+    s += ", selektiert " + std::to_string(note) + " bis " + std::to_string(bis - 1);
+  }
+  s += ", Tasten";
+  for (int t : tasten) s += " " + TastenName(t, shift);
+  return s;
+}
 
 struct Fall {
   const char* name;
@@ -81,7 +109,7 @@
 
 TEST_F(NotenTest, NotenwerteTippenÄndernUndEinfügen) {
   for (const Fall& f : kFälle) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(Ausgangslage(f.name, f.vorher, f.note, f.bis, f.tasten));
     Dokument d = MitWerten(f.vorher);
     Setzen(d, f.note, f.bis);
     const model::Komposition start = d.komposition;
@@ -92,16 +120,24 @@
     person.antworten = {f.antwort};
     person.SetzeEinfügeModus(f.einfügen);
 
-    for (int t : f.tasten) Taste(d, t);
+    for (size_t i = 0; i < f.tasten.size(); ++i) {
+      const int piepsVorher = person.pieps;
+      Taste(d, f.tasten[i]);
+      EXPECT_EQ(person.pieps, piepsVorher) << "Piep bei Taste " << i + 1 << " (" << TastenName(f.tasten[i]) << ")";
+    }
     EXPECT_EQ(Werte(d), f.nachher);
     EXPECT_EQ(d.Cursor.note, f.cursor);
     EXPECT_EQ(d.undo.UndoAnzahl, f.schritte);
     EXPECT_EQ(d.status.dirty, f.schritte > 0);
     EXPECT_EQ(person.meldungen.size(), static_cast<size_t>(f.fragen));
-    if (f.fragen) {
-      EXPECT_EQ(person.meldungen[0].text, texts::GetText(450));
+    // Only the messages that came are read: a missing question fails the count above, and an
+    // unexpected message shows its text here.
+    for (const auto& m : person.meldungen) {
+      EXPECT_EQ(m.text, texts::GetText(450));
     }
     EXPECT_EQ(person.pieps, 0);
+    // A beep reported here must not fail the rows after this one too.
+    person.pieps = 0;
     // The template after the last note is a fresh note again.
     EXPECT_EQ(d.komposition.noten[0][d.komposition.linien[0].anzNoten].nenner, 4);
 
@@ -182,6 +218,10 @@
       EXPECT_FALSE(d.status.dirty);
       EXPECT_TRUE(person.meldungen.empty());  // not asked either
       EXPECT_EQ(d.komposition.noten[0][model::kMaxNoten], vorlage);
+      // The count alone would not show a changed value or a moved cursor. No refused row has a
+      // selection, so the cursor started at note.
+      EXPECT_EQ(Werte(d), std::vector<int>(model::kMaxNoten, 4));
+      EXPECT_EQ(d.Cursor.note, f.note);
     }
   }
 }
@@ -204,12 +244,12 @@
     // A slot as earlier deletions left it, behind the last note.
     d.komposition.noten[0][3] = alt;
     Taste(d, taste);
-    ASSERT_EQ(Werte(d), (std::vector<int>{4, 4})) << taste;
+    ASSERT_EQ(Werte(d), (std::vector<int>{4, 4})) << TastenName(taste);
     Taste(d, Z(8));
     model::Note neu;
     neu.nenner = 8;
     // The new note must equal a default Note except for nenner 8.
-    EXPECT_EQ(notentest::Gespeichert(d.komposition.noten[0][2]), neu) << taste;
+    EXPECT_EQ(notentest::Gespeichert(d.komposition.noten[0][2]), neu) << TastenName(taste);
   }
 }
 
@@ -247,7 +287,7 @@
 
 TEST_F(NotenTest, BackspaceUndDelete) {
   for (const LöschFall& f : kLöschFälle) {
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(Ausgangslage(f.name, f.vorher, f.note, f.bis, {f.taste}, f.shift));
     Dokument d = MitWerten(f.vorher);
     Setzen(d, f.note, f.bis);
     const model::Komposition start = d.komposition;
@@ -291,8 +331,14 @@
 TEST_F(NotenTest, OhneLinienUndImNurLesendenDokumentGeschiehtNichts) {
   Dokument leer;
   // A document without lines ignores typing and deleting, and records no undo step.
-  for (int t : {Z(4), edit::kTasteDelete, edit::kTasteBackspace}) Taste(leer, t);
-  EXPECT_EQ(leer.undo.UndoAnzahl, 0);
+  for (int t : {Z(4), edit::kTasteDelete, edit::kTasteBackspace}) {
+    // Checked after each key, so that a failure names the key that caused it.
+    SCOPED_TRACE(TastenName(t));
+    Taste(leer, t);
+    EXPECT_EQ(leer.undo.UndoAnzahl, 0);
+    EXPECT_EQ(leer.komposition.anzLinien, 0);
+    EXPECT_FALSE(leer.status.dirty);
+  }
 
   Dokument d = MitWerten({4, 4});
   d.bearbeitbar = false;
